The overlapped-tag ordering tests check only the first answer that the posted status read receives. Nothing in them shows whether a further IU is left on the status pipe, or whether tag 1 can be used again afterwards. The scripts also have no way to send a write's data, so no ordering covers a write that has finished while its Sense IU is still unread.

Extend the orderings so that each one also pins down the next status read and a clean reuse of the tag. Add orderings with a completed write at both speeds. The existing orderings and their expected answers must stay.

An ordering is a script of letters that are all sent with tag 1, together with a read length and one expected `answer`. The test body ends by asserting that `answer` was filled and that it equals `c.answer`, and it looks at nothing after that. A transport that answers 0Ah but leaves the aborted task's own IU on the queue would therefore pass. So would one that keeps tag 1 busy after the refusal has been read.

The second gap is in the script alphabet. `C` sends a WRITE(10) of one block, but no letter supplies that block, so in these scripts the write never gets past waiting for its data. The transport's contract says that a tag stays in use until its Sense or Response IU is delivered. The interesting state is a write that has moved its data but whose Sense IU nobody has read: the command is finished, yet the tag is still held. No present script can reach that state.

I add a `next` field to `OverlapOrdering` for what a second read of the same length receives. It goes last and defaults to empty, so the orderings that expect nothing more keep their initializers as they are. The alternative is a drain loop that collects everything left on the pipe, but a single expected value says more when it fails. It also fits the way `answer` is already written.

RTT is the present script where `next` is not empty, and it appears once at each speed. The posted read takes the first function's 00h, which frees the tag. The second `T` is then an ordinary new function, and its own `Riu(1, 0x00)` waits on the status pipe. Under the present lines the test reads the first 00h and stops, so that second answer is never checked. Under the new lines the second read must return exactly `Riu(1, 0x00)`. The comment saying that the second `T` comes too late to matter is no longer right, so I reword it.

For the data I add the letter `D`, which sends 512 bytes to pipe 04h and expects all 512 to be taken. At SuperSpeed it has to use `TransferStream` with the tag's stream, because a command's data moves on the stream that bears its tag. At high speed it is a plain `Transfer`, and the script needs `W` first so that the Write Ready IU has been read. That is why the same ordering is CDTR at SuperSpeed and CWDTR at high speed.

Take CWDTR. After `D` the Sense IU is queued but unread, so `T` meets a tag in use: the Sense IU is dropped, the read gets `Riu(1, 0x0A)` and `next` stays empty. In CWDRT the read comes before the function and takes the 16-byte Sense IU with status GOOD, so `T` runs normally and its 00h is what `next` expects. Under the present lines neither script can work, since the switch has no case for `D` and would skip it silently. I also include the variant in which a second write, not a function, meets the unread Sense IU, because the rule should not depend on the kind of IU.

After both reads every ordering should leave the device clean, so the body checks that the task set is empty and then sends a TEST UNIT READY with tag 1. Its answer has to be a GOOD Sense IU and not another 0Ah. This check is the same for all orderings, so it belongs in the test body and not in the table. It always reads 16 bytes whatever `readLength` says, because the ordering with an 8-byte read could not hold a Sense IU.

Both the new cases and the reuse check need the exact bytes of that unit, so I write a small `GoodSense` helper next to the struct, in the manner of `Riu`. It relies on a sound device leaving the reserved bytes at zero, which is probably safe, since setting one of them is a separate fault knob. The fixture's target should also have no unit attention pending, otherwise the TEST UNIT READY would end in CHECK CONDITION; aborting tasks raises none by the transport's own description.

@@ -606,7 +606,8 @@
 // One ordering as a script, every unit with tag 1: R posts the answer read
 // (offered at once, and again after each later unit while unanswered), W
 // reads a Write Ready IU (high speed), C sends a WRITE(10) of one block, N a
-// TEST UNIT READY, T an ABORT TASK SET.
+// TEST UNIT READY, T an ABORT TASK SET, D the block that the WRITE(10) waits
+// for.
 struct OverlapOrdering {
   const char* name;
   bool superSpeed;
@@ -615,7 +616,19 @@
   // IU without sense data, and 268 leave room for sense data too.
   size_t readLength;
   Bytes answer;  // what the answer read receives
+  // What a second read of the same length receives once the script is over; empty when the answer
+  // was the only IU left.
+  Bytes next = {};
 };
+
+// The Sense IU of a command that ended in GOOD: 16 bytes, all zero but the IU ID and the tag.
+Bytes GoodSense(uint16_t tag) {
+  Bytes iu(16, 0);
+  iu[0] = 0x03;
+  iu[2] = static_cast<uint8_t>(tag >> 8);
+  iu[3] = static_cast<uint8_t>(tag);
+  return iu;
+}
 
 class UasOverlapOrderingTest : public UasTransportTest, public ::testing::WithParamInterface<OverlapOrdering> {};
 
@@ -645,6 +658,13 @@
       case 'C': Send(UasCommandIu(1, {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0})); break;
       case 'N': Send(UasCommandIu(1, {0x00})); break;
       case 'T': Send(TaskManagementIu(1, 0x02)); break;
+      case 'D': {
+        Bytes block(512, 0x11);
+        const DeviceReply moved =
+            c.superSpeed ? Uas().TransferStream(0x04, stream, block) : Uas().Transfer(0x04, block);
+        EXPECT_EQ(moved.length, 512u) << c.name;
+        break;
+      }
     }
     // Runs after the letter's own unit was sent, R included, so a read posted first is tried
     // against an empty device before anything else arrives.
@@ -653,10 +673,17 @@
   if (!answer) offer();
   ASSERT_TRUE(answer) << c.name;
   EXPECT_EQ(*answer, c.answer) << c.name;
+  EXPECT_EQ(Read(0x82, c.readLength, nullptr, stream), c.next) << c.name;
+  // Every IU has been read by now, so nothing holds tag 1 and a command may use it again. This read
+  // is always 16 bytes, since an ordering's own length may be too short for a Sense IU.
+  EXPECT_EQ(Uas().TasksInSet(), 0u) << c.name;
+  Send(UasCommandIu(1, {0x00}));
+  EXPECT_EQ(Read(0x82, 16, nullptr, stream), GoodSense(1)) << c.name << ": the tag is free again";
 }
 
 // The expected code depends on whether the read was already posted when the first function
-// arrived. In RTT the first T is answered 00h at once and the second T comes too late to matter;
+// arrived. In RTT the first T is answered 00h at once, so the second T finds the tag free and its
+// own 00h is left for the next read;
 // in TTR the first answer is still unread when the second T takes its tag, so the read gets 0Ah.
 // CTR overlaps a write that has not started, CRT one that the read has already started.
 INSTANTIATE_TEST_SUITE_P(
@@ -667,14 +694,21 @@
         OverlapOrdering{"SuperSpeed3", true, "CRT", 16, Riu(1, 0x0A)},
         OverlapOrdering{"SuperSpeed4", true, "TTR", 16, Riu(1, 0x0A)},
         // The read posted first takes the first function's own answer.
-        OverlapOrdering{"SuperSpeed5", true, "RTT", 16, Riu(1, 0x00)},
+        OverlapOrdering{"SuperSpeed5", true, "RTT", 16, Riu(1, 0x00), Riu(1, 0x00)},
+        // The write has its data: its Sense IU holds the tag while unread, and frees it once read.
+        OverlapOrdering{"SuperSpeedFunctionBeforeSenseRead", true, "CDTR", 16, Riu(1, 0x0A)},
+        OverlapOrdering{"SuperSpeedCommandBeforeSenseRead", true, "CDCR", 268, Riu(1, 0x0A)},
+        OverlapOrdering{"SuperSpeedFunctionAfterSenseRead", true, "CDRT", 16, GoodSense(1), Riu(1, 0x00)},
         OverlapOrdering{"SuperSpeed6", true, "CRC", 268, Riu(1, 0x0A)},
         OverlapOrdering{"SuperSpeed7", true, "RCC", 268, Riu(1, 0x0A)},
         // Eight bytes: the refusal fits, a Sense IU would not.
         OverlapOrdering{"SuperSpeed8", true, "TNR", 8, Riu(1, 0x0A)},
         OverlapOrdering{"HighSpeed1", false, "CWTR", 16, Riu(1, 0x0A)},
         OverlapOrdering{"HighSpeed5", false, "TTR", 16, Riu(1, 0x0A)},
-        OverlapOrdering{"HighSpeed6", false, "RTT", 16, Riu(1, 0x00)},
+        OverlapOrdering{"HighSpeed6", false, "RTT", 16, Riu(1, 0x00), Riu(1, 0x00)},
+        OverlapOrdering{"HighSpeedFunctionBeforeSenseRead", false, "CWDTR", 16, Riu(1, 0x0A)},
+        OverlapOrdering{"HighSpeedCommandBeforeSenseRead", false, "CWDCR", 268, Riu(1, 0x0A)},
+        OverlapOrdering{"HighSpeedFunctionAfterSenseRead", false, "CWDRT", 16, GoodSense(1), Riu(1, 0x00)},
         OverlapOrdering{"HighSpeed7", false, "CWCR", 268, Riu(1, 0x0A)},
         OverlapOrdering{"HighSpeed9", false, "CWRC", 268, Riu(1, 0x0A)},
         OverlapOrdering{"HighSpeed11", false, "TNR", 16, Riu(1, 0x0A)}),
